Many instrument manuals mark a numeric suffix with a name in angle brackets, as in `ISUMmary<n>`, but the command table accepts just `#` and throws on that notation. Accept the angle-bracket form with the same meaning, so that headers can be copied as printed.

In `node()`, a numeric suffix is recognised only by a trailing `#`, which is removed before the letters are checked. A node copied from a manual as `CHANnel<n>` keeps its angle brackets, so the letter check meets `<` and calls `badPattern`. The table author then has to rewrite the header by hand, although `<n>` says exactly what `#` says.

I move the recognition of the mark into a helper, `takeSuffixMark`, which shortens the text and reports whether it found a mark. `node()` then stores that result in `n.suffix`, so both notations give the same node and the matching needs no new case. Replacing `<n>` with `#` in the whole pattern beforehand would also work, but it would need a rewritten copy of the string, and a malformed mark would be harder to refuse. The name between the brackets has no meaning for matching, so `<n>` and `<ch>` are equivalent. I require it to be one or more ASCII letters, which keeps the notation narrow.

With `CHANnel<n>:NUMBer?`, the present lines throw `std::logic_error` with the text `command table: CHANnel<n>:NUMBer?: not a letter`. With the new lines, the first node gets the long form `CHANNEL`, a short length of 4 and `suffix` set, so the mnemonic `CHAN3` gives the suffix 3 and `CHAN` gives 1. The existing pattern `CH#:NUMBer?` still takes the `#` branch and produces the same node as before.

Malformed marks must still be refused. For `ISUMmary<>` and `ISUMmary<1>` the helper leaves the text alone, and the letter check rejects the `<`. `ISUMmary#<n>` loses only the `<n>`, and the remaining `#` fails the same check. A bare `<n>` leaves an empty text, which is a node without a short form. The comment above `nodeMatches` speaks of a `#` node, so it needs a wider wording. A test should pin down that `ISUMmary<n>` and `ISUMmary#` find the same suffixes, and that the malformed spellings throw.

@@ -23,6 +23,24 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the mark of a numeric suffix off the end of a node, if there is one: '#', or a name in
+// angle brackets as in "ISUMmary<n>". The name itself means nothing here. A malformed mark is left
+// in place for node() to refuse.
+bool takeSuffixMark(std::string_view& text) {
+  if (text.empty()) return false;
+  std::size_t mark = text.size() - 1;
+  if (text.back() != '#') {
+    mark = text.find('<');
+    if (text.back() != '>' || mark == std::string_view::npos) return false;
+    const std::string_view name = text.substr(mark + 1, text.size() - mark - 2);
+    if (name.empty()) return false;
+    for (char c : name)
+      if (!isUpper(text::asciiUpper(c))) return false;
+  }
+  text = text.substr(0, mark);
+  return true;
+}
+
 [[noreturn]] void badPattern(std::string_view pattern, std::string_view why) {
   throw std::logic_error("command table: " + std::string(pattern) + ": " + std::string(why));
 }
@@ -30,11 +48,8 @@
 PatternNode node(std::string_view pattern, std::string_view text, bool optional) {
   PatternNode n;
   n.optional = optional;
-  // The '#' has to go before the letters are examined, as it would fail the letter check below.
-  if (!text.empty() && text.back() == '#') {
-    n.suffix = true;
-    text.remove_suffix(1);
-  }
+  // The mark has to go before the letters are examined, as it would fail the letter check below.
+  n.suffix = takeSuffixMark(text);
   while (n.shortLength < text.size() && isUpper(text[n.shortLength])) ++n.shortLength;
   if (text.empty() || n.shortLength == 0) badPattern(pattern, "a node without a short form");
   for (char c : text)
@@ -90,7 +105,7 @@
   return mnemonic.substr(0, letters);
 }
 
-// Digits are split off only for a '#' node, where ISUM3 gives 3 and ISUM gives 1. Elsewhere they
+// Digits are split off only for a suffix node, where ISUM3 gives 3 and ISUM gives 1. Elsewhere they
 // stay in the name, so VOLT2 does not match VOLTage.
 bool nodeMatches(const PatternNode& n, std::string_view mnemonic, std::optional<int>& suffix) {
   std::optional<int> written;
